An attachment's data can be reported as saved when the file is not yet a safe copy. If the stream copy answers success although the file took fewer bytes than were read, the short file passes as a good one. The commit that should put the data on the disk is also only the stream's own, which has effect on a transacted stream. The message may lose the attachment next, so either case can lose data. A short copy and a failure to get the data onto the disk should both be reported as failures, with the partial file removed. Successful saves should give the same results as today.

WritePartialFile promises that the data is whole and on the disk before the file takes its final name. The code under that promise is weaker on both counts. It calls CopyTo with null for the two count parameters and trusts the HRESULT alone. It then calls Commit with STGC_DEFAULT on the file stream and treats a success as proof that the data is durable.

The first gap is the ignored counts. IStream::CopyTo reports how many bytes it read from the source and how many it wrote to the target, separately from its result. The source stream comes from whichever message store holds the attachment, so I don't want to rely on every implementation turning a short write into an error. If one answers S_OK with fewer bytes written than read, nothing in the present lines notices, and DeleteFileA is skipped because hr is a success.

The second gap is the commit. The declaration of IStream::Commit says that it has effect on a transacted stream. This stream is opened by OpenStreamOnFile with STGM_CREATE | STGM_READWRITE, without STGM_TRANSACTED. The Commit call may therefore do nothing, and closing a file does not force its data out of the system cache. The comment beside the call gives the reason why this matters: the message may lose the attachment next. A power failure after that could leave neither a complete file nor the attachment.

Take an attachment of 5,000,000 bytes where the file takes 3,000,000 and CopyTo still answers S_OK. Under the present lines hr stays S_OK, Commit most likely succeeds too, and the function returns success for a file that lacks 2,000,000 bytes. With the counts compared, 3,000,000 is less than 5,000,000, so the result becomes STG_E_WRITEFAULT. Commit and the flush are then skipped, and the existing failure branch deletes the partial file.

The digest does not protect against this. It describes the bytes that reached the file, so in that example its size would be 3,000,000 and it would agree with the short file. Comparing the digest with the file later would find nothing wrong. The comparison has to be between what was read and what was written, and it has to work when no digest is asked for. That is why I put it in a helper, CopyWholeStream, which serves both targets.

I considered asking the source for its length through Stat and comparing that with the result. That adds another call whose answer depends on the store, and a store that does not support it would need its own fallback. The counts come from the copy itself and need no second source of truth. I test for written being less than read. An empty attachment gives 0 and 0 and still succeeds, and so does a stream that leaves both counts at their initial 0. An error that CopyTo itself returns passes through unchanged, so a specific code such as STG_E_MEDIUMFULL is not replaced by a general one.

For durability the platform call is FlushFileBuffers, which needs a handle with write access, and IStream offers no way to reach the handle it holds. I therefore release the stream first and then open the partial file again with GENERIC_WRITE and OPEN_EXISTING. The flush applies to the file's buffered data, so a new handle serves the purpose. Opening it while the stream is still alive could run into a sharing conflict with the stream's own handle. I keep the Commit call before the release, because it is still the stream's chance to report an error. I share reading, writing and deletion on the new handle, so that it does not get in the way of another program that opens the file for a moment.

A failure to open or flush has to count as a failed save. Suppose FlushFileBuffers fails with ERROR_DISK_FULL, which is 112. The function then returns 0x80070070 and the partial file goes. GetLastError has to be read before CloseHandle, which may overwrite it. The cost is that a target which refuses a flush now refuses the save, but an honest error is better than a success that the caller may act on by dropping the attachment. The flush also adds some time for each file, which I accept for the same reason.

Nothing changes for callers in the signatures. Both the save of a message and the save of an embedded MIME file go through WriteAttachmentFile and take an HRESULT from it, so the new failures reach them the way the existing ones do. The flush writes no bytes, so it should not disturb the file's times.

Tests should pin down a source stream that answers S_OK with a written count below its read count, once with a digest and once without. Each should expect STG_E_WRITEFAULT and no partial file left behind. A second case should make FlushFileBuffers fail and expect its error together with the same cleanup. An empty attachment should still save with S_OK, and an error from CopyTo should come back as it is.

@@ -1,6 +1,7 @@
 // How an attachment's data reaches its file: written beside the final name under a hidden partial
-// name of its own, made durable, then renamed into place, so that a run stopped half-way never
-// leaves part of a file at the name, and two runs writing into one folder never share a file.
+// name of its own, checked to be whole and flushed to the disk, then renamed into place, so that a
+// run stopped half-way never leaves part of a file at the name, and two runs writing into one
+// folder never share a file.
 #include "engine/attachment_file.h"
 
 #include "engine/partial_file.h"
@@ -15,6 +16,20 @@
 
 // "Everything there is": the copy ends at the end of the attachment's data.
 constexpr ULONGLONG kWholeStream = 0x7FFFFFFFFFFFFFFFull;
+
+// Copies everything `from` holds into `to`. The counts are compared besides the result: a copy
+// that answers success although the target took less than was read is a failed one.
+HRESULT CopyWholeStream(IStream* from, IStream* to) {
+    ULARGE_INTEGER all{};
+    all.QuadPart = kWholeStream;
+    ULARGE_INTEGER read{};
+    ULARGE_INTEGER written{};
+    const HRESULT hr = from->CopyTo(to, all, &read, &written);
+    if (SUCCEEDED(hr) && written.QuadPart < read.QuadPart) {
+        return STG_E_WRITEFAULT;
+    }
+    return hr;
+}
 
 // The times are the attachment's own (UTC), given as they are stored. A file whose times
 // cannot be set is still a good copy, so nothing here is reported.
@@ -31,9 +46,25 @@
     CloseHandle(file);
 }
 
+// Puts the data of the closed file at `path` on the disk. A stream's Commit has effect on a
+// transacted stream, which a stream on a plain file is not, so the system is asked through a
+// handle of its own.
+HRESULT FlushFileToDisk(LPCSTR path) {
+    HANDLE file = CreateFileA(path, GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return HRESULT_FROM_WIN32(GetLastError());
+    }
+    // The error is read before CloseHandle can overwrite it.
+    const HRESULT hr = FlushFileBuffers(file) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    CloseHandle(file);
+    return hr;
+}
+
 // The data goes into a file of its own beside the final name (`partial`, MAX_PATH characters),
 // whole and on the disk before it takes that name: a run killed half-way leaves no part of it at
-// the name. A file left by a failure is removed here.
+// the name. A file left by a failure, a short copy or a failed flush among them, is removed here.
 HRESULT WritePartialFile(IAttach* attachment, LPCSTR path, LPSTR partial,
                          FileDigest* digest = nullptr) {
     if (attachment == nullptr || path == nullptr) {
@@ -60,18 +91,20 @@
     if (digest != nullptr) {
         digested.Reset(NewDigestStream(file.Get()));
     }
-    ULARGE_INTEGER all{};
-    all.QuadPart = kWholeStream;
-    hr = data->CopyTo(digested ? digested.Get() : file.Get(), all, nullptr, nullptr);
+    hr = CopyWholeStream(data.Get(), digested ? digested.Get() : file.Get());
     if (digested) {
         *digest = FinishDigest(digested.Get());
         digested.Reset();
     }
-    // On the disk before anything relies on it: the message may lose the attachment next.
     if (SUCCEEDED(hr)) {
         hr = file->Commit(STGC_DEFAULT);
     }
+    // Closed first, so that the flush can open the file.
     file.Reset();
+    // On the disk before anything relies on it: the message may lose the attachment next.
+    if (SUCCEEDED(hr)) {
+        hr = FlushFileToDisk(partial);
+    }
     if (FAILED(hr)) {
         // A part of the data would look like a good copy.
         DeleteFileA(partial);
